Opening a tempo or meter event in the event dialog and pressing OK can silently rewrite it. A tempo from 1 to 4 or above 500, a meter top above 99, and a meter bottom the list does not offer, such as 64, are all replaced by something the form can show, even when the user only meant to move the event. The dialog should show these stored values and hand them back unchanged unless the user picks others. Events within the usual limits, and new events, should keep today's ranges, choices and defaults.

FormRedraw loads tempo and meter events into controls that cover less than the stored value can hold, and SetED builds the result from those controls alone. Whatever the controls cannot represent is therefore lost when the user presses OK. The user gets no warning, because the form simply shows a plausible number in place of the real one.

The meter bottom is the clearest case. FormRedraw takes the low byte of gate as the denominator and compares it with the six entries of kDenominators. When nothing matches, the list keeps index 2, which is 4. SetED then looks the number up in kDenominators by ItemIndex, clamped to 0..5, so it can only ever produce one of those six numbers.

Take a meter event of 3 over 64, whose gate is 0x340. Today the denominator is 64, no entry matches, the form shows 4, and OK sets ResultValue to 3 << 8 | 4, which is 0x304. The event list and the piano roll both open this dialog and probably store that result as the event's new Gate, so a user who only corrects the position ends up with a 3/4 meter. With the new code, 64 is appended to the list as item 6 and selected, and SetED reads 64 back from that item, which gives 0x340 again.

The tempo and the meter top fail in a related way. Both go through SetPosition on an up-down, and an up-down works within Min..Max. The tempo field normally runs from 5 to 500 and the meter top ends at 99. A stored tempo of 640 therefore most likely shows as 500 and is written back as 500. If the field's range first grows to hold 640, SetPosition can show it, and SetED reads it back through UpDownValue as it does any other tempo.

I could instead remember the original gate and write it back whenever the controls look untouched. That needs extra state and a rule for what counts as untouched, and the form would still display a wrong value. Simply widening the fixed ranges and adding more denominators would change what every event offers, and there would still be stored numbers beyond the new limits. Adapting the controls to the one event being edited keeps the usual choices for everything else and makes the form show what the song really holds.

For the up-downs I want one small helper, WidenRange, which moves Min or Max only as far as the value requires. It lowers Min only for a positive value, because a tempo of 0 is not something the dialog should start to preserve. The meter top comes from one byte, so it is at most 255, and in practice only its maximum can move. While a tempo of 640 is loaded, the user can also enter anything up to 640, which seems a fair price for keeping the stored value.

For the list, ShowDenominator rebuilds the six usual entries, looks for the wanted number and appends it when it is missing. Appending at the end, instead of sorting it in, keeps the existing indexes stable, so 8 is still index 3. A denominator of 0 is not a usable meter, so FormRedraw skips the call in that case and the default 4 stays selected, as it does today.

Because the entries now depend on the event, filling Co_MetB belongs in FormRedraw and no longer in FormShow. FormShow ends by calling FormRedraw, so the list is still filled on each show. FormRedraw's defaults section has to undo any earlier adaptation too: it sets the tempo range back to 5..500, sets the meter top's maximum back to 99, and calls ShowDenominator with 4. Otherwise, a second redraw of the same form for another event would inherit a widened range or a leftover 64.

SetED then has to read the number from the selected item instead of indexing kDenominators, since item 6 has no counterpart in that array. SelectedDenominator parses the item text with NumberOr, which this file already uses for typed controller numbers. With no selection it returns kDenominators[0], which is 1, and the present clamp gives the same result. The layout of ResultValue and the ResultMessage for meter events do not change.

A test should open events with tempos of 3 and 640 and meters of 3/64 and 120/4, press OK without touching anything, and expect ResultValue to equal the stored gate. It should also check that an ordinary 3/8 event still offers exactly six denominators and gives 0x308. Finally, calling FormRedraw for a 3/64 event and then for a normal one should show that the extra entry and the widened ranges are gone.

@@ -76,6 +76,31 @@
   label->SetTop(top);
   label->SetCaption(caption);
   return label;
+}
+
+// Widens the up-down's range just far enough to hold a stored value, so that showing the value does
+// not change it. A value of 0 or less never lowers the minimum.
+void WidenRange(vcl::TUpDown& upDown, int value) {
+  if (value > 0 && value < upDown.Min()) upDown.SetMin(value);
+  if (value > upDown.Max()) upDown.SetMax(value);
+}
+
+// Fills the meter-bottom list with kDenominators and selects denominator. One that is not among
+// them is added after the usual choices, whose indexes stay as they are.
+void ShowDenominator(vcl::TComboBox& list, int denominator) {
+  vcl::TStrings& items = *list.Items();
+  items.Clear();
+  for (int d : kDenominators) items.Add(std::to_string(d));
+  const std::string wanted = std::to_string(denominator);
+  if (items.IndexOf(wanted) < 0) items.Add(wanted);
+  list.SetItemIndex(items.IndexOf(wanted));
+}
+
+// The number selected in a list filled by ShowDenominator; the first choice when none is selected.
+int SelectedDenominator(vcl::TComboBox& list) {
+  const int index = list.ItemIndex();
+  if (index < 0) return kDenominators[0];
+  return NumberOr(list.Items()->Get(index), kDenominators[0]);
 }
 
 // Focuses the control and selects all of an edit's text so typing replaces it; a null or disabled
@@ -383,8 +408,7 @@
     Co_Key->Items()->Add(kMajorKeys[k]);
     Co_Keym->Items()->Add(kMinorKeys[k]);
   }
-  Co_MetB->Items()->Clear();
-  for (int d : kDenominators) Co_MetB->Items()->Add(std::to_string(d));
+  // Co_MetB is filled by FormRedraw, since its items depend on the event.
 
   // Set again on each show, so only a later OK clears it.
   Cancelled = true;
@@ -499,9 +523,13 @@
   Sc_Program->SetPosition(0);
   Sc_ATT->SetPosition(0);
   Sc_PBend->SetPosition(0);
+  // The usual ranges and choices again, in case an earlier event widened them.
+  Sc_Tempo->SetMin(5);
+  Sc_Tempo->SetMax(500);
   Sc_Tempo->SetPosition(120);
+  Sc_MetT->SetMax(99);
   Sc_MetT->SetPosition(4);
-  Co_MetB->SetItemIndex(2);
+  ShowDenominator(*Co_MetB, 4);
   Co_Key->SetItemIndex(7);
   Co_Keym->SetItemIndex(7);
   Ra_Key->SetChecked(true);
@@ -565,15 +593,17 @@
     Sc_Sp2->SetPosition(data2);
   } else if (pageIndex_ == eepTempo) {
     // Tempo, meter and key keep their value in gate, in the same layouts that SetED writes back.
+    // A positive tempo outside the usual range widens the field, so OK gives it back as stored.
+    WidenRange(*Sc_Tempo, gate);
     Sc_Tempo->SetPosition(gate);
   } else if (pageIndex_ == eepMeter) {
     // Meter gate: the top number in bits 8..15 and the denominator itself in the low byte; a
-    // denominator missing from kDenominators leaves the 4 chosen above.
-    Sc_MetT->SetPosition(gate >> 8 & 0xFF);
+    // denominator missing from kDenominators joins the list, and 0 leaves the 4 chosen above.
+    const int top = gate >> 8 & 0xFF;
+    WidenRange(*Sc_MetT, top);
+    Sc_MetT->SetPosition(top);
     const int denominator = gate & 0xFF;
-    for (int i = 0; i < 6; ++i) {
-      if (kDenominators[i] == denominator) Co_MetB->SetItemIndex(i);
-    }
+    if (denominator != 0) ShowDenominator(*Co_MetB, denominator);
   } else if (pageIndex_ == eepKey) {
     // Key gate: the key index in bits 8..15, minor when the low byte is non-zero; 0x0801 is index
     // 8 minor. An index beyond 14 keeps index 7.
@@ -661,9 +691,9 @@
       break;
     case eepMeter:
       ResultMessage = 0x458FF;
-      // For example top 3 over 8 gives 3 << 8 | 8 = 0x308; no bottom selection clamps to the first
+      // For example top 3 over 8 gives 3 << 8 | 8 = 0x308; no bottom selection gives the first
       // entry.
-      ResultValue = UpDownValue(*Sc_MetT) << 8 | kDenominators[std::clamp(Co_MetB->ItemIndex(), 0, 5)];
+      ResultValue = UpDownValue(*Sc_MetT) << 8 | SelectedDenominator(*Co_MetB);
       break;
     case eepKey: {
       vcl::TComboBox* list = Ra_Keym->Checked() ? Co_Keym : Co_Key;
